When verify checks a split with many parts, it prints one verdict per file as it goes. The few files that are damaged or missing scroll out of sight among the OK lines, and the user has to search back through the terminal for them. When standard error shows the redrawn status line and the first bad verdict has been pushed well up the screen, a verify that does not succeed should end by repeating the files that did not match. The repeat goes to standard error and must stay short even when hundreds of parts are bad. Short runs, verdict lines, redirected output and exit statuses stay as they are.

VerifyLines is the observer that RunVerify hands to Verify. For each file, its OnVerified clears the status line, writes file.line.text to standard output and, where there is a failure, writes the reason to standard error. It keeps nothing afterwards. Once Verify returns, RunVerify clears the status line and writes verified.message if that has text. By the contract of Verify, an outcome that comes only from the verdicts has no message, so a run with a damaged part simply stops after its last verdict.

That is fine for five files and poor for a large split, since a plan may have up to 676 parts. If the third part of a long set is damaged, its line is followed by one OK line per remaining part, and the user is left with a nonzero exit status and a screen of OK lines. The information was printed, but no longer where anybody is looking. The need is therefore for a closing reminder, not for different verdicts.

The observer is the right place to collect this, because it already sees each verdict with its finished line. ReceiveResult carries only the heaviest outcome, one message and one path, so RunVerify cannot rebuild the list from what Verify returns. I let VerifyLines take note of each file as it prints the verdict, and give it a ShowRecap that RunVerify calls at the end. Holding back the verdicts and sorting the bad ones to the end would also work, but it would give up showing each file as soon as it is checked, which is the whole purpose of the class.

For the wording I do not want literal text in this file, since messages live in the catalogue. It already has VerifyFilesDiffer, which takes the lines of the files that do not match, and VerifyMoreFiles, which takes the number of further ones. They are grouped with the join window's messages, but their meaning is what I need here. WriteErrorLines puts the program's prefix before each line of a message, so a multi-line value is no problem. The exact wording should still be checked once on a terminal, because it was probably written for a message box.

The recap must not disturb scripts. I tie it to the ProgressStyle::StatusLine style, which means one line redrawn in place on the terminal. The None style covers --quiet and a standard error that is not a terminal, and PlainLines is the form for --progress without a terminal; neither gets the recap. Standard output receives exactly the verdict lines it receives now, so anything that parses them is unaffected.

Repeating a bad verdict that is still on the screen would be noise, so the condition is about distance, not the number of files. I count the lines written below the first unmatched verdict: one for each later file, and two when that file also has a failure reason on standard error. The recap appears when that count reaches kLinesInView, which is 20 and suits a common 24-row window. The reason of the first unmatched file itself is not counted, and a reason is taken as one line, so this is an estimate; being off by a line or two does no harm.

The recap also needs a limit, or it would scroll away just like the verdicts. It keeps the first kRecapFiles lines, which is 15, and counts the rest. The extra count goes inside the value of VerifyFilesDiffer as its last line, so it stays with the list whatever text the catalogue puts around it. This also bounds what the observer stores to 15 short lines.

Take 40 parts with only the third damaged, no rebuilt file reported, and standard error on a terminal. Today the run ends after the fortieth verdict with nothing more. With the recap, 37 lines lie below the bad one, which is at least 20, so VerifyFilesDiffer follows with that single FAILED line. With 5 parts and the third damaged, only 2 lines lie below it and the output is the same as today. If all 676 parts are missing, the recap lists 15 and reports 661 more.

RunVerify asks for the recap only when verified.ok() is false. The absence of the rebuilt file is no failure, and if Verify does report it as Missing, a run that is otherwise good must not end with a warning. In a run that fails for another reason such a file would be listed, but its verdict line would then already have been printed too. For a cancelled run I show the recap before the message, so that the bad files found so far are repeated and the last words still say why the run ended. The returned status still comes from ExitStatusOf(verified.outcome).

Tests should use a Terminal whose errorIsTerminal is true and pin the boundary: 19 OK verdicts after a bad one give no recap, and 20 give one. They should also cover a set with more than 15 bad files and its remaining count, a long good set that prints no recap, and the same long bad set with --quiet and with a redirected standard error, where standard error must gain nothing. Standard output and the exit status should be compared in each case.

@@ -2,10 +2,14 @@
 #include "cli/Receive.h"
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/ReceiveStatus.h"
+#include "cli/StatusLine.h"
 #include "cli/TerminalMessages.h"
+#include "messages/Catalogue.h"
 #include "platform/CancelSignals.h"
 #include "receive/Join.h"
 #include "receive/ReceivedSet.h"
@@ -15,14 +19,23 @@
 
 namespace {
 
+// How many lines below a verdict leave it in view on a common terminal: with this many or
+// more, it counts as scrolled away.
+constexpr std::size_t kLinesInView = 20;
+
+// The most files that the recap of a verify names, so that it stays in view itself.
+constexpr std::size_t kRecapFiles = 15;
+
 // Shows each file of a verify as soon as it is checked: its line on standard output, and
-// why on standard error where it could not be checked. The status line goes first.
+// why on standard error where it could not be checked. The status line goes first. Keeps
+// the first lines of the files that did not match, to repeat them after a long run.
 class VerifyLines : public ReceiveStatus {
 public:
     VerifyLines(StatusLine& line, Terminal& t) : ReceiveStatus(&line), m_line(line), m_t(t) {}
 
     void OnVerified(const VerifiedFile& file) override {
         m_line.Clear();
+        Note(file);
         m_t.out << file.line.text << '\n';
         if (file.failure) {
             m_t.out.flush();
@@ -31,9 +44,37 @@
         m_t.out.flush();
     }
 
+    // Repeats on standard error the files that did not match, once the first of them has
+    // scrolled away; only where the status line is drawn, for a log keeps every verdict.
+    // The status line must be cleared before.
+    void ShowRecap() {
+        if (m_line.style() != ProgressStyle::StatusLine || m_linesBelow < kLinesInView) return;
+        std::string files = m_recap;
+        if (m_unmatched > kRecapFiles) {
+            const std::string more = std::to_string(m_unmatched - kRecapFiles);
+            files += '\n' + MessageWith(MessageId::VerifyMoreFiles, {more}).text;
+        }
+        WriteErrorLines(m_t.err, MessageWith(MessageId::VerifyFilesDiffer, {files}));
+    }
+
 private:
+    // Takes a verdict into account for the recap.
+    void Note(const VerifiedFile& file) {
+        // A file with a failure takes a second line, for the reason.
+        if (m_unmatched > 0) m_linesBelow += file.failure ? 2u : 1u;
+        if (file.verdict == FileVerdict::Ok) return;
+        if (m_unmatched < kRecapFiles) {
+            if (!m_recap.empty()) m_recap += '\n';
+            m_recap += file.line.text;
+        }
+        ++m_unmatched;
+    }
+
     StatusLine& m_line;
     Terminal& m_t;
+    std::string m_recap;           // the lines of the first kRecapFiles unmatched files
+    std::size_t m_unmatched = 0;   // the files that did not match, in all
+    std::size_t m_linesBelow = 0;  // the lines shown below the first of them
 };
 
 int Ended(const ReceiveResult& result, Terminal& t) {
@@ -83,7 +124,9 @@
     VerifyLines lines(line, t);
     const ReceiveResult verified = Verify(*read.set, &lines);
     line.Clear();
-    // The verdicts were shown file by file; what ends the run early has a message of its own.
+    // The verdicts were shown file by file; after a long run those that did not match are
+    // repeated. What ends the run early has a message of its own, which comes last.
+    if (!verified.ok()) lines.ShowRecap();
     if (!verified.message.text.empty()) {
         t.out.flush();
         WriteErrorLines(t.err, verified.message);
